Several checks of the TrueType table readers that expect nothing would still pass if the rule they name were missing or slightly wrong. The version 1 cap height check, the request for a font past a collection's count, and the inputs for short tables, short files and overlong lengths are either far beyond the limit or fail for a second reason. Make these cases fail only for the rule they are about, close to the limit, and show that the corresponding intact input is accepted. Otherwise a regression in the readers could go unnoticed.

These tests have to establish two things about the table readers: that good input gives the right values, and that bad input gives nothing. The second half is the weaker one. An expectation of nothing is satisfied by any cause of failure, so it only proves a rule when the input breaks that rule and no other. Several of the present inputs do not meet that standard.

The cap height is the clearest example. The present check parses `OS2(1)` and expects no `CapHeight`, with a comment that attributes this to version 1. The table that `OS2(1)` builds is 78 bytes long, while the cap height sits at byte 88. A parser that looked only at the length and ignored the version would therefore pass as well. The header documents `CapHeight` as present from table version 2 on, so the version is the rule worth pinning.

The collection test has the same kind of problem. It asks for font 2 of a collection that declares two fonts, and the comment explains that the index equals the count. The offset for font 2 would be at byte 20, after the offsets at 12 and 16, and nothing is stored there, so it reads as zero. A reader without a count check would go to offset 0 and take the collection header for a font directory. The word at byte 4 would announce one table, and its tag at byte 12 would be the bytes 7F FF FF F0, which do not spell `head`. The result would be nothing, and the test would pass.

The remaining cases are far from their limits rather than doubly broken. The overlong table claims a length of 1 << 30, the short file has three bytes, the short `head` table has 40 bytes and the short OS/2 table has 20 zero bytes. Each of them rejects only a grossly wrong reader. A bound that is off by one would survive all four.

For the cap height I want a test of its own, because the subject now needs several steps. It keeps the check on the 78-byte version 1 table, this time asserting that the parse succeeded before the result is dereferenced. Then it takes the version 3 table, confirms that it gives 1467, and changes nothing but the version number to 1. The 96 bytes still contain 1467 at byte 88, so only the version can explain an empty `CapHeight`. Making the `OS2` helper always produce the long form would be shorter, but it would lose the short version 1 table, which is a legitimate input too.

The same test cuts the version 3 table to 88 and 89 bytes. At 88 the cap height is missing entirely, and at 89 its low byte is missing. The header says that a table too short for a field yields no value, but it does not say whether the other fields survive in this situation. I therefore expect only that no cap height comes back, and I accept either an empty result or a parsed table without that field. Demanding one of the two would pin behaviour that the interface does not promise.

For the directory cases I first establish that the unmodified file is accepted. It has 82 bytes: the header and one entry take 28, and the `head` table fills the remaining 54. Because the table ends exactly where the file ends, the limits are easy to hit. A length of 55 makes the table end at 83, one byte too far, and so does the correct length combined with an offset of 29. A reader whose comparison tolerated one extra byte would reject 1 << 30 today and pass, but it would accept 55 and fail the new case. I keep the large length next to the small one, since it costs nothing in the same loop.

That layout also gives a better short-file case. Any cut of the 82-byte file loses part of the header, the directory entry or the table, so a lookup of `head` must give nothing at every size from 0 to 81. This includes the present three-byte case as well as a file that ends inside the directory entry and one that lacks only the last byte of the table. The loop streams the size into the assertion, so a failure says which cut was accepted.

The `head` table gets the same treatment. Cutting it at 40 removes `xMax` and `yMax` together, so a parser that checked only up to the end of `xMax` at byte 42 would still reject it. With 43 bytes, `xMax` is complete and `yMax` has lost its second byte, which such a parser would wrongly accept. I run every size below 44 and check beforehand that the whole table parses. I do not claim that 44 bytes are enough, because a parser may reasonably insist on the full 54.

For the OS/2 table I replace the 20 zero bytes with cuts of a real version 3 table, from 0 up to 30 bytes. At 30 the table ends immediately before the family class. I stop there on purpose: only the high byte of that field is kept, so whether 31 bytes should suffice is a matter the interface leaves open.

For the collection I store a third offset of 64 at byte 20 while the count stays 2. A reader that ignored the count would now find the valid font at 64, and the expectation for index 2 would fail as it should. To show that the third offset is usable, the test then raises the count to 3 and expects the same request to succeed. The header grows from 20 to 24 bytes, which still fits well before the font at 64, and its comment has to say so. The parse of font 1 also gets an assertion before its value is read.

No expected value changes, and the readers themselves are not touched. All the new expectations follow from the header's contract and the layout of the inputs, so they should hold for the present readers. The introductory comment needs to follow, since it promises tables too short by one byte, which the present `head` and OS/2 cuts do not deliver, and it should also state the idea of an input with a single fault.

@@ -2,8 +2,10 @@
  * Builds small TrueType files and tables byte by byte with Put16 and Put32, then reads them back
  * through the table functions. Font lays out a single-font directory with 4-byte-aligned tables,
  * optionally after room for a collection header. Head and OS2 give known values whose scaled
- * results the assertions check. The tests cover tables that are found and parsed, tables too short
- * by one byte, directories that point past the file, and picking one font of a collection.
+ * results the assertions check. The tests cover tables that are found and parsed, tables and files
+ * cut short by as little as one byte, directories that point past the file, a cap height that the
+ * table version rules out, and picking one font of a collection. Inputs that must give nothing are
+ * mostly valid ones with a single fault, so that no second fault can make a check pass.
  */
 #include "export/PDFFontTables.h"
 
@@ -91,12 +93,32 @@
     EXPECT_EQ(o->CapHeight, std::optional<std::int16_t>(1467));
     EXPECT_EQ(StemVFromWeight(o->WeightClass), 150);
     EXPECT_EQ(StemVFromWeight(400), 80);
-    // A version 1 table gives no cap height.
-    EXPECT_FALSE(ParseTrueTypeOS2(OS2(1))->CapHeight);
     EXPECT_FALSE(SerifFamilyClass(8));  // sans serif
     EXPECT_FALSE(ScriptFamilyClass(o->FamilyClass));
     EXPECT_TRUE(ScriptFamilyClass(10));
     EXPECT_FALSE(SerifFamilyClass(10));
+}
+
+TEST(PDFFontTables, CapHeightNeedsVersionTwoAndItsBytes) {
+    // OS2(1) has 78 bytes and so ends before the cap height at 88.
+    const auto shortVersion1 = ParseTrueTypeOS2(OS2(1));
+    ASSERT_TRUE(shortVersion1);
+    EXPECT_FALSE(shortVersion1->CapHeight);
+    // The 96 bytes of a version 3 table hold one.
+    auto table = OS2(3);
+    const auto version3 = ParseTrueTypeOS2(table);
+    ASSERT_TRUE(version3);
+    EXPECT_EQ(version3->CapHeight, std::optional<std::int16_t>(1467));
+    // Cut before or inside the cap height, the table gives none, whether or not the rest parses.
+    for (std::size_t size = 88; size < 90; ++size) {
+        const auto cut = ParseTrueTypeOS2(std::span<const Byte>(table).first(size));
+        EXPECT_FALSE(cut && cut->CapHeight) << size;
+    }
+    // The same 96 bytes marked as version 1 give none: the version decides, not the length.
+    Put16(table, 0, 1);
+    const auto longVersion1 = ParseTrueTypeOS2(table);
+    ASSERT_TRUE(longVersion1);
+    EXPECT_FALSE(longVersion1->CapHeight);
 }
 
 TEST(PDFFontTables, ItalicAngleOfThePostTable) {
@@ -130,23 +152,42 @@
     // 40 entries would end at byte 652, past the end of the file.
     Put16(truncated, 4, 40);
     EXPECT_FALSE(FindTrueTypeTable(truncated, "OS/2"));
-    // A table whose length runs past the end of the file.
-    auto overlong = file;
-    // The length field of entry 0, at 12 + 12.
-    Put32(overlong, 12 + 12, 1u << 30);
-    EXPECT_FALSE(FindTrueTypeTable(overlong, "head"));
-    // Three bytes do not reach the table count at byte 4.
-    EXPECT_FALSE(FindTrueTypeTable(std::span<const Byte>(file.data(), 3), "head"));
+    // The intact file gives the table, whose 54 bytes start at 28 and end the file.
+    ASSERT_EQ(file.size(), 82u);
+    const auto intact = FindTrueTypeTable(file, "head");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->size(), 54u);
+    // A table whose length runs past the end of the file, by far or by a single byte.
+    for (std::uint32_t length : {1u << 30, 55u}) {
+        auto overlong = file;
+        // The length field of entry 0, at 12 + 12.
+        Put32(overlong, 12 + 12, length);
+        EXPECT_FALSE(FindTrueTypeTable(overlong, "head")) << length;
+    }
+    // The right length, but from an offset one byte too far on.
+    auto shifted = file;
+    Put32(shifted, 12 + 8, 29);
+    EXPECT_FALSE(FindTrueTypeTable(shifted, "head"));
+    // Any cut takes away part of the header, the directory entry or the table.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_FALSE(FindTrueTypeTable(std::span<const Byte>(file).first(size), "head")) << size;
+    }
     // Tables too short or not what they claim.
     auto head = Head(1000);
-    // Cut at 40 bytes, the table loses xMax at 40.
-    EXPECT_FALSE(ParseTrueTypeHead(std::span<const Byte>(head.data(), 40)));
+    ASSERT_TRUE(ParseTrueTypeHead(head));
+    // yMax takes the bytes 42 and 43, so fewer than 44 bytes are too few.
+    for (std::size_t size = 0; size < 44; ++size) {
+        EXPECT_FALSE(ParseTrueTypeHead(std::span<const Byte>(head).first(size))) << size;
+    }
     EXPECT_FALSE(ParseTrueTypeHead(Head(0)));
     // Breaks the magic number at byte 12.
     head[12] = 0;
     EXPECT_FALSE(ParseTrueTypeHead(head));
-    // Twenty bytes do not reach the family class at 30.
-    EXPECT_FALSE(ParseTrueTypeOS2(std::vector<Byte>(20)));
+    // Up to thirty bytes do not reach the family class at 30.
+    const auto os2 = OS2(3);
+    for (std::size_t size = 0; size <= 30; ++size) {
+        EXPECT_FALSE(ParseTrueTypeOS2(std::span<const Byte>(os2).first(size))) << size;
+    }
 }
 
 TEST(PDFFontTables, ReadsOneFontOfACollection) {
@@ -157,16 +198,23 @@
     Put32(file, 8, 2);
     Put32(file, 12, 0x7FFFFFF0);  // the first font's directory lies outside the file
     Put32(file, 16, 64);
-    // The font is built at 64, and the 20-byte collection header is copied over the zero bytes
+    // A third offset, which the count of two leaves out. It grows the header to 24 bytes.
+    Put32(file, 20, 64);
+    // The font is built at 64, and the 24-byte collection header is copied over the zero bytes
     // before it.
     auto font = Font({{"head", Head(1000)}}, 64);
     std::copy(file.begin(), file.end(), font.begin());
     EXPECT_FALSE(FindTrueTypeTable(font, "head", 0));
     auto head = FindTrueTypeTable(font, "head", 1);
     ASSERT_TRUE(head);
-    EXPECT_EQ(ParseTrueTypeHead(*head)->UnitsPerEm, 1000);
+    const auto parsed = ParseTrueTypeHead(*head);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->UnitsPerEm, 1000);
     // Index 2 equals the font count, so there is no such font.
     EXPECT_FALSE(FindTrueTypeTable(font, "head", 2));
+    // With a count of three the same offset leads to the font, so only the count ruled it out.
+    Put32(font, 8, 3);
+    EXPECT_TRUE(FindTrueTypeTable(font, "head", 2));
 }
 
 }  // namespace
